When a step of `SlotTest` that prepares a test fails, the report rarely says which step it was. A failed `placeOn` prints only that `noMatch` is true, a failed open prints the error text without the slot, and a database error raised while rows are added or read arrives with no context.

Setting up the log, opening databases and tables, adding rows, placing a recordset and reading rows should each say what they were working on and in which slot. A failed placement should also show the rows present. `openDatabase` should stop if the old file cannot be closed or removed. Passing tests must behave as before.

The helpers of `SlotTest` fail in two different ways, and both lose the information a reader needs first. The calls that go through `vqm::dbopen` and `vqm::rsopen` hand back `err` and `msg`, and the helper asserts that `err` is 0 and prints `msg`. The calls that go straight to `db::Database` and `db::Recordset` raise instead, and the helper lets the raise leave the test body.

In the first case googletest reports a line inside the helper, not the line of the test that called it. A test that opens three tables through `openTable` gets the same file and line for each of them, and the value of `err` and the engine's text are all that differs. Neither the slot nor the table is added by the helper, so whether they appear depends on what `msg` happens to contain.

In the second case it is worse. An exception that leaves the test body is reported with its `what()` text and no position at all. `addRecord` may be called several times in one test, for the user side and for the incoming side, and an error from `setValue` or `update` looks the same from each call. The field being set is known in the loop, but it is gone by the time the error is reported.

`placeOn` is the least helpful of them. Its only check is `ASSERT_FALSE(rs.noMatch())`, without a message. Take `placeOn(vqm::slotUser, "Key00", {5, "mine"})` on a table whose two rows have other keys. Today the report says that `rs.noMatch()` is true where false is expected. The key, the index, the slot and the rows that are there all have to be found by adding prints and running again.

I want one wording for a step, so that both kinds of failure read alike. A small function `stepText` builds it from an action, the thing acted on and the slot, for example "opening Vqm.Mdb in slot 19". For the calls that return an error number, `stepOk` turns step, `err` and `msg` into a `testing::AssertionResult`. The helpers keep a fatal assertion with the same condition, `err` equal to 0, and only the message grows.

For the calls that raise, I wrap the work in a template `attempt`, which catches `text::RuntimeError`, writes the step, the number and the description to standard error, and rethrows with a bare `throw`. According to its header, that class is the base of every error carrying the old runtime numbers, the database engine's included, so one catch clause is enough. The bare `throw` keeps the object and its real type, so a test that traps the error itself gets exactly what it gets now.

I considered `ADD_FAILURE` in that catch clause instead of standard error. It would put the text into the googletest report, but it would also fail a test that deliberately provokes an error in a helper and catches it. A raise that nobody catches fails the test already, so the note only has to explain, not to judge. `SCOPED_TRACE` does not solve it either: the trace belongs to a scope, and the raise has left that scope before googletest reports the exception.

The placement needs a little care. To show the rows that are present I have to walk the recordset, and the walk moves it. The existing comment promises that the recordset stays on the chosen index after a failed seek, and a fatal failure in a helper ends only the helper, so the test body may still run on. I therefore repeat the same seek after the walk, which leaves the recordset on that index with no match, as the first seek did. When the key is found, none of this runs and the sequence is `setIndex` and one `seek`, as today.

With the example above, the new message begins "seeking (5|mine) on Key00 in slot 12 finds no row among 2:" and continues with the two rows, one per line. On an empty table it says "among 0:" and lists nothing. The key's values go through `cell`, so a date in the key is written the same way as the dates in the rows below it, and the two can be compared by eye.

The walk itself already exists in the body of `rows`: it returns early for an empty table, then goes from `moveFirst` to `eof` and joins the fields with "|". I move it into a function `walk` that both `rows` and `placeOn` use. It follows whatever index is current, so `rows` still sets `Key00` first and its output keeps its order and format. One detail improves on the way: today the early return for an empty table skips `rs.close()`, whereas with the walk separated the recordset is closed in both cases.

In `addRecord` I nest two steps. The outer one names the table and covers opening, `addNew` and `update`. The inner one names the field. If a value for `D000` of `T114` in slot 20 is refused, the inner note starts "setting D000 of T114 in slot 20" and the outer one "adding a record to T114 in slot 20". A duplicate key that is refused at `update` gives only the outer note, which is correct because no single field is at fault. `addRows` gives one note for the whole list, since the sample's builder takes all the rows at once.

`openDatabase` has a gap of its own. It closes each slot that holds the file, but it does not look at `err` after `vqm::dbclose`, and it ignores whether `QFile::remove` worked. If either goes wrong, the failure shows up later, in creating or opening the new file, and points at the wrong cause. I check the close with `stepOk`, and after the removal I assert that the path no longer exists. The return value of `QFile::remove` is no use for this, because it is also false when there was no file to begin with, which is the normal first call.

These two checks are the only new conditions that can fail a test, and both state what the helper already relies on. A slot is closed there only if it is set, open and on that very path, so the close should report 0. A closed file in the test's own folder should be removable. I see no case where a test that passes today depends on either of them failing.

For `openTable` two slots matter, the one that supplies the database and the one that takes the recordset. They are usually the same number, but the signature allows them to differ, and mixing them up is an easy mistake. The step therefore reads like "opening T114 (database slot 12) in slot 12", with the recordset slot last.

None of the signatures change, so the appliers' tests need no change. The things worth confirming by hand are a placement with a missing key, which should list the rows and leave `noMatch` true, an `addRecord` with a field name the table does not have, which should name that field before the raise goes on, and `rows` on an empty table, which should still return an empty list. The existing comparisons of `rows` output cover the shared walk for tables that do hold rows.

@@ -4,7 +4,8 @@
  * is shown. TearDown closes every database. During a test, data files are made with openDatabase,
  * filled with addRows or addRecord, and opened into recordset slots with openTable. rows, records
  * and progressTexts turn tables, log rows and progress texts into strings the tests can compare,
- * and clearRecords resets the log and the texts between the steps of one test.
+ * and clearRecords resets the log and the texts between the steps of one test. When opening,
+ * filling, placing or reading a table fails, the message names the step and its slot.
  */
 #include "check_fixture.h"
 
@@ -16,11 +17,13 @@
 #include "support/sysdb_fixture.h"
 
 #include "text/dayserial.h"
+#include "text/error.h"
 
 #include <QDate>
 #include <QFile>
 #include <QWidget>
 
+#include <iostream>
 #include <memory>
 
 namespace appliertest {
@@ -55,6 +58,45 @@
   return v.toString();
 }
 
+// What a helper is doing, as its failures name it: "opening Vqm.Mdb in slot 19".
+QString stepText(const QString& action, const QString& what, int slot) {
+  return QStringLiteral("%1 %2 in slot %3").arg(action, what, QString::number(slot));
+}
+
+// Success when err is 0, otherwise a failure with the step, the error number and its text.
+::testing::AssertionResult stepOk(const QString& step, int err, const QString& msg) {
+  if (err == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << step.toStdString() << ": error " << err << ": " << msg.toStdString();
+}
+
+// Runs a step that raises when it fails. The raise goes on unchanged, so a test can still trap
+// it; the step is written to standard error first, as the report of a raise does not name it.
+template <typename Step>
+auto attempt(const QString& step, Step run) {
+  try {
+    return run();
+  } catch (const text::RuntimeError& e) {
+    std::cerr << step.toStdString() << ": error " << e.number() << ": "
+              << e.description().toStdString() << '\n';
+    throw;
+  }
+}
+
+// Every row in the order of the current index, each as its fields by position, passed through
+// cell and joined by "|".
+QStringList walk(db::Recordset& rs) {
+  QStringList out;
+  // An empty table returns an empty list before any move on the recordset.
+  if (rs.recordCount() == 0) return out;
+  for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+    QStringList line;
+    for (int i = 0; i < rs.fieldCount(); ++i) line << cell(rs.value(i));
+    out << line.join('|');
+  }
+  return out;
+}
+
 }  // namespace
 
 void SlotTest::SetUp() {
@@ -64,11 +106,11 @@
   vqmtest::createLogDb(path("Vqm.Mdb"), vqmtest::testPassword("S"));
   int err = 0;
   QString msg;
-  // dbopen reports failure through err and msg; the assertion prints msg.
+  // dbopen reports failure through err and msg; stepOk puts both into the assertion's message.
   vqm::dbopen(path("Vqm.Mdb"), vqm::slotLog, false, err, false, msg);
-  ASSERT_EQ(err, 0) << msg.toStdString();
+  ASSERT_TRUE(stepOk(stepText("opening", "Vqm.Mdb", vqm::slotLog), err, msg));
   vqm::rsopen("T000", vqm::slotLog, vqm::slotLog, err, false, msg);
-  ASSERT_EQ(err, 0) << msg.toStdString();
+  ASSERT_TRUE(stepOk(stepText("opening", "T000", vqm::slotLog), err, msg));
   g().Lab8 = 1;
   // The global progress window is replaced with the recording one, which progressTexts and
   // clearRecords later find by dynamic_cast.
@@ -88,60 +130,81 @@
   // while a slot has it open.
   for (int slot = 0; slot < vqm::kDbSlotCount; ++slot) {
     db::Database& d = g().dbSlot[slot];
-    if (d.isSet() && d.isOpen() && d.name() == path(file)) vqm::dbclose(slot, err, false, msg);
-  }
+    if (d.isSet() && d.isOpen() && d.name() == path(file)) {
+      vqm::dbclose(slot, err, false, msg);
+      ASSERT_TRUE(stepOk(stepText("closing", file, slot), err, msg));
+    }
+  }
+  // remove also returns false when there was no file, so the check is that none is left.
   QFile::remove(path(file));
+  ASSERT_FALSE(QFile::exists(path(file))) << file.toStdString() << " could not be removed";
   // The password comes from the letter of the slot the file will be opened into, so the dbopen on
   // that slot that follows can open it.
-  vqmtest::createDatabase(path(file), vqm::dpwd(vqm::pwdLetter(dbslot)), tables);
+  attempt(stepText("creating", file, dbslot), [&] {
+    vqmtest::createDatabase(path(file), vqm::dpwd(vqm::pwdLetter(dbslot)), tables);
+  });
   vqm::dbopen(path(file), dbslot, false, err, false, msg);
-  ASSERT_EQ(err, 0) << msg.toStdString();
+  ASSERT_TRUE(stepOk(stepText("opening", file, dbslot), err, msg));
 }
 
 void SlotTest::openTable(int rsslot, int dbslot, const QString& table) {
   int err = 0;
   QString msg;
   vqm::rsopen(table, rsslot, dbslot, err, false, msg);
-  ASSERT_EQ(err, 0) << msg.toStdString();
+  const QString source =
+      QStringLiteral("%1 (database slot %2)").arg(table, QString::number(dbslot));
+  ASSERT_TRUE(stepOk(stepText("opening", source, rsslot), err, msg));
 }
 
 void SlotTest::addRows(int dbslot, const QString& table, const std::vector<QVariantList>& rows) {
-  sample::addRows(g().dbSlot[dbslot], table, rows);
+  attempt(stepText("adding rows to", table, dbslot),
+          [&] { sample::addRows(g().dbSlot[dbslot], table, rows); });
 }
 
 void SlotTest::addRecord(int dbslot, const QString& table, const QVariantMap& values) {
-  db::Recordset rs = g().dbSlot[dbslot].openRecordset(table);
-  rs.addNew();
-  // Only the named fields are set; the others keep their defaults.
-  for (auto it = values.begin(); it != values.end(); ++it) rs.setValue(it.key(), it.value());
-  rs.update();
-  rs.close();
+  attempt(stepText("adding a record to", table, dbslot), [&] {
+    db::Recordset rs = g().dbSlot[dbslot].openRecordset(table);
+    rs.addNew();
+    // Only the named fields are set; the others keep their defaults.
+    for (auto it = values.begin(); it != values.end(); ++it) {
+      const QString field = QStringLiteral("%1 of %2").arg(it.key(), table);
+      attempt(stepText("setting", field, dbslot), [&] { rs.setValue(it.key(), it.value()); });
+    }
+    rs.update();
+    rs.close();
+  });
 }
 
 void SlotTest::placeOn(int rsslot, const QString& index, const QVariantList& key) {
   db::Recordset& rs = g().rsSlot[rsslot];
-  rs.setIndex(index);
-  // This is an equality seek on the chosen index. The assertion fails the test when no row
-  // matches, and the recordset stays on that index either way.
+  QStringList parts;
+  for (const QVariant& v : key) parts << cell(v);
+  const QString step =
+      stepText("seeking", QStringLiteral("(%1) on %2").arg(parts.join('|'), index), rsslot);
+  // This is an equality seek on the chosen index. The test fails when no row matches, and the
+  // recordset stays on that index either way.
+  attempt(step, [&] {
+    rs.setIndex(index);
+    rs.seek("=", key);
+  });
+  if (!rs.noMatch()) return;
+  // The message shows the rows that are there. Walking them moves the recordset, so the seek is
+  // repeated to leave it without a match, as the first one did.
+  const QStringList held = walk(rs);
   rs.seek("=", key);
-  ASSERT_FALSE(rs.noMatch());
+  FAIL() << step.toStdString() << " finds no row among " << held.size() << ":\n"
+         << held.join('\n').toStdString();
 }
 
 QStringList SlotTest::rows(int dbslot, const QString& table) {
-  db::Recordset rs = g().dbSlot[dbslot].openRecordset(table);
-  // Rows come out in Key00 order; every table these fixtures build has that index.
-  rs.setIndex("Key00");
-  QStringList out;
-  // An empty table returns an empty list before any move on the recordset.
-  if (rs.recordCount() == 0) return out;
-  for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-    QStringList line;
-    // Each field is read by position and passed through cell.
-    for (int i = 0; i < rs.fieldCount(); ++i) line << cell(rs.value(i));
-    out << line.join('|');
-  }
-  rs.close();
-  return out;
+  return attempt(stepText("reading the rows of", table, dbslot), [&] {
+    db::Recordset rs = g().dbSlot[dbslot].openRecordset(table);
+    // Rows come out in Key00 order; every table these fixtures build has that index.
+    rs.setIndex("Key00");
+    QStringList out = walk(rs);
+    rs.close();
+    return out;
+  });
 }
 
 QString SlotTest::description(int dbslot, const QString& table) {
